The autoplay bot can wait forever whenever it has no section open. If the core game does not warm up a level, or does not resume play after a completed section, the bot goes on checking every frame, records nothing and never finishes its run. A batch check of levels then hangs instead of naming the level at fault. After 30 seconds of unscaled time in either wait, the level should be recorded as lost, with a reason that tells the two cases apart and a logged error saying what the core game was doing. The run should then move on as after any other loss.

The bot has two places where it waits for the core game rather than for its own strokes. In Phase::WaitWarmup it looks for GS_WARMUP together with a current section and calls StartLevel when both are there. In Phase::Playing with sectionOpen_ false it looks for GS_STARTED together with a current section and calls StartSection. In both places a failed test simply falls through to the break, and the next frame asks the same question again.

Nothing bounds either wait. In the Playing case the break comes before the solution is fetched, so whatever limit depends on the solution cannot apply while no section is open. That is reasonable, because a section's time limit belongs to the section, but it means that the gap between two sections has no limit at all. The warm-up case has no clock of any kind.

The consequence is worse than a lost level. A level that stalls in one of these waits never gets a result, so the bot never counts as finished. The section-checking tool collects the levels whose result is not as planned, and it can only name a level that has a result. A stalled level should therefore become an ordinary lost result, which that kind of caller already knows how to handle.

I want one patience value for both waits, kIdlePatience, at 30 unscaled seconds. It has to be unscaled time because a frozen or slowed game is one of the likely reasons for a stall, and a game-time clock would then stand still along with the game. Thirty seconds is meant to be far longer than a healthy warm-up or section change. The length of the transition is set elsewhere, so it still has to be checked that no level configures one near that value.

For the clock I reuse startUnscaled_. While a section is open it holds that section's start, and StartSection sets it each time a section opens. Between sections its value has no reader today, so EndSection can set it to the current time as it closes the section, and the wait for the next section counts from there. A separate member would say the same thing, but it would mean changing the class declaration for a value whose two uses never overlap.

The warm-up wait begins in two places: when the bot starts, and when the Ended phase sends it back to WaitWarmup. Both set startUnscaled_. They also set levelStartTime_ and levelStartFrame_, because a level that never warms up still gets a game time and a frame count in its result. Without that, those figures would be measured from the start of the previous level. A level that does start gets its own values in StartLevel, as it does now.

In the Ended phase the clock is set before app->Quit(). Quit warms up the saved level, probably within the call, so a long load could make the following frame a long one. That does no harm, because the patience test is an else branch: the state is examined first, and a warm-up that is ready starts the level however much time has passed. The same order protects a section change that completes late but in the frame being examined.

There is a trap in the warm-up case. When the bot waits for its second level, current_ still holds the first level's record, including its list of played sections. Recording a loss from it would repeat the old sections under a new outcome. I therefore need a fresh record before ending the level. StartLevel already builds one from the level index, the seed and the template names, so I move those lines into RecordOf and call it from both places. The names and the "(missing)" fallback stay as they are.

Take a level with sections A and B, where A is completed at unscaled time 42.0 and the core game stays in GS_SECTION_TRANSTION. Under the present lines every later frame fails the GS_STARTED test and breaks, at 72 seconds just as at 7200. Under the new lines the comparison is strict, so at 72.0 the difference is exactly 30.0 and the bot still waits. In the first frame after that it calls End(false, "no next section"), and the level is recorded as lost with A as its only played section.

For the warm-up, suppose the bot starts at unscaled time 0 and the core game is in GS_WARMUP but has no current section. Today this waits forever, since both conditions are required. With the change, the first frame past 30.0 makes a record with the core game's level index and seed and no played sections, and ends it with "no warm-up". End has to accept a call made from WaitWarmup for this to work; I believe it does, but that is worth confirming.

The reason strings stay short, like the other reasons the bot records, and the details go to the log. ReportStall says what was awaited, the current time scale, the core game's state by its member name, and whether a section is missing. The time scale matters because a transition that runs on game time cannot finish at a scale of 0. For a section change the message also names the template that should come next, taken from the level's section list at the index equal to the number of sections already played. If that index is past the end, it says "a further section".

I considered ending the run altogether on a stall. That would stop a hang too, but it would leave the remaining levels unplayed and the number of results short. Going through End is better: the Ended phase then either finishes or quits to a new warm-up, exactly as after another loss. If the core game is truly stuck, each remaining level costs one more wait and the run still comes to an end.

Levels that run normally should see no difference. Their tests for GS_WARMUP and GS_STARTED are unchanged and come first, and the record that StartLevel makes has the same contents. The determinism test compares described results between runs, and those texts do not change for a level that does not stall. The new assignment in EndSection comes after gameTime and frames have been computed, and neither of them reads startUnscaled_.

A test should hold the core game in a state other than GS_WARMUP, tick past 30 unscaled seconds, and expect exactly one lost result with the reason "no warm-up" and an empty played list. A second test should complete one section and keep play from resuming, then expect "no next section" with that one section still recorded as won. It is also worth letting a warm-up stall follow a played level, to show that nothing of the earlier record carries over, and checking that a section change just under the limit still goes on to play.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by itself by turning each section's authored strokes into scripted touches, and
  * records how every section and level went. Update drives the phases: it waits for warm-up, starts
- * a level and its sections, enforces the time limits, then quits to the next warm-up or stops.
+ * a level and its sections, enforces the time limits, then quits to the next warm-up or stops. A
+ * warm-up or a next section that does not come within kIdlePatience loses the level as well.
  * LateUpdate feeds in the strokes one at a time. The core game's events close results through
  * EndSection and End, which both ignore a repeated call, so a win or loss is recorded once
  * whichever path reports it first.
@@ -40,6 +41,52 @@
 // bends and paces unevenly over the ground; keys this close keep the finger on the authored
 // path, at its authored pace, whatever the camera's distance and the screen's shape.
 constexpr double kKeyInterval = 1.0 / 60.0;  // unscaled seconds
+// While no section is open, the bot waits for the core game: for a level to be warmed up, or for
+// play to resume on the next section. No solution's time limit covers these waits, so a core game
+// that stalls in one of them is given this long before the level counts as lost. It is far more
+// than a healthy warm-up or section change takes, and unscaled, because a game frozen by mistake
+// is one of the ways to stall.
+constexpr double kIdlePatience = 30.0;  // unscaled seconds
+
+// The name of the core game's current state, as CoreController spells it.
+const char* StateName(CoreController& core) {
+    const auto state = core.GameStateMachine.CurrentState();
+    if (state == &core.GS_WARMUP) return "GS_WARMUP";
+    if (state == &core.GS_STARTED) return "GS_STARTED";
+    if (state == &core.GS_SECTION_ENDING) return "GS_SECTION_ENDING";
+    if (state == &core.GS_SECTION_TRANSTION) return "GS_SECTION_TRANSTION";
+    if (state == &core.GS_WON) return "GS_WON";
+    if (state == &core.GS_GAME_OVER) return "GS_GAME_OVER";
+    return "no known state";
+}
+
+// A fresh record of the level the core game holds now, with nothing played yet.
+AutoplayResult RecordOf(const CoreController& core) {
+    AutoplayResult record;
+    record.levelIdx = core.CurrentLevelIdx();
+    record.seed = core.currentSeed;
+    for (const engine::Ref<Section>& prefab : core.CurrentLevelPrefabs())
+        record.sections.push_back(prefab ? prefab->gameObject()->name : std::string("(missing)"));
+    return record;
+}
+
+// The section that follows those already played, by its template's name.
+std::string NextSectionName(const AutoplayResult& level) {
+    const size_t next = level.played.size();
+    if (next >= level.sections.size()) return "a further section";
+    return "section " + level.sections[next];
+}
+
+// Logs that `awaited` did not come in time, with what the core game is doing instead.
+void ReportStall(CoreController& core, const engine::Time& time, const std::string& awaited) {
+    char buffer[96];
+    // The time scale tells a frozen game, whose transitions cannot end, from one that runs.
+    std::snprintf(buffer, sizeof buffer, "%.0f s; the time scale is %.2f", kIdlePatience,
+                  double(time.timeScale));
+    engine::Log::Error("AutoplayBot: " + awaited + " has not come within " + buffer +
+                       " and the core game is in " + StateName(core) +
+                       (core.CurrentSection() ? "" : " without a section"));
+}
 
 // Where the projection plane lies over world (x, z).
 glm::vec3 OnPlane(const engine::Plane& plane, glm::vec2 p) {
@@ -92,6 +139,10 @@
         phase_ = Phase::Done;
         return;
     }
+    // The wait for the first warm-up counts from here.
+    levelStartTime_ = Time().time;
+    levelStartFrame_ = Time().frameCount;
+    startUnscaled_ = Time().unscaledTime;
     core->onSectionCompleted.Add(this, &AutoplayBot::OnSectionCompleted);
     core->onGameWon.Add(this, &AutoplayBot::OnWon);
     core->onGameOver.Add(this, &AutoplayBot::OnGameOver);
@@ -106,16 +157,29 @@
         case Phase::WaitWarmup:
             // The section must exist as well as the state, because StartLevel goes on to open it
             // and StartSection uses it unchecked.
-            if (core->GameStateMachine.CurrentState() == &core->GS_WARMUP && core->CurrentSection())
+            if (core->GameStateMachine.CurrentState() == &core->GS_WARMUP && core->CurrentSection()) {
                 StartLevel();
+            } else if (Time().unscaledTime - startUnscaled_ > kIdlePatience) {
+                // StartLevel has not run, so current_ may still be the record of the level before,
+                // with its played sections.
+                current_ = RecordOf(*core);
+                ReportStall(*core, Time(),
+                            "the warm-up of level " + std::to_string(current_.levelIdx + 1));
+                End(false, "no warm-up");
+            }
             break;
         case Phase::Playing: {
             // Between sections nothing is played; the next one starts with play.
             if (!sectionOpen_) {
                 // Reached for the second and later sections; StartLevel opens the first one
                 // itself.
-                if (core->GameStateMachine.CurrentState() == &core->GS_STARTED && core->CurrentSection())
+                if (core->GameStateMachine.CurrentState() == &core->GS_STARTED && core->CurrentSection()) {
                     StartSection();
+                } else if (Time().unscaledTime - startUnscaled_ > kIdlePatience) {
+                    // The sections already played keep their outcomes; only the level is lost.
+                    ReportStall(*core, Time(), NextSectionName(current_));
+                    End(false, "no next section");
+                }
                 break;
             }
             const SectionSolution* solution = solution_.Get();
@@ -137,6 +201,12 @@
                 // Set before Quit, so that any game event raised on the way out finds the bot no
                 // longer Playing and is ignored by the handlers.
                 phase_ = Phase::WaitWarmup;
+                // The wait for the next warm-up counts from here. The level's start is set too, so
+                // that a level that never warms up is recorded with the length of this wait;
+                // StartLevel sets it anew for one that does.
+                levelStartTime_ = Time().time;
+                levelStartFrame_ = Time().frameCount;
+                startUnscaled_ = Time().unscaledTime;
                 app->Quit();  // warms up the saved level: the next one after a win, the same after a loss
             }
             break;
@@ -153,11 +223,7 @@
     CoreController* core = app->coreGame.Get();
     // Starts a fresh record; the level, seed and section names are read before play begins, so
     // they describe the level as it was set up.
-    current_ = AutoplayResult{};
-    current_.levelIdx = core->CurrentLevelIdx();
-    current_.seed = core->currentSeed;
-    for (const engine::Ref<Section>& prefab : core->CurrentLevelPrefabs())
-        current_.sections.push_back(prefab ? prefab->gameObject()->name : std::string("(missing)"));
+    current_ = RecordOf(*core);
     levelStartTime_ = Time().time;
     levelStartFrame_ = Time().frameCount;
     sectionOpen_ = false;
@@ -293,6 +359,9 @@
                 ++r.followers;
     r.gameTime = Time().time - startTime_;
     r.frames = Time().frameCount - startFrame_;
+    // With the section closed, this clock times the wait for the next one, until StartSection
+    // sets it again.
+    startUnscaled_ = Time().unscaledTime;
     current_.played.push_back(r);
     // The level's totals are sums over its sections, so a level's follower count is not the size
     // of its last file.
